The report descriptor parser ignores HID delimiter items, so usages bracketed by them are treated as separate fields. They are meant to be alternative usages for the same control. As a result, alternatives take report fields that belong to later usages, and when fields run out they are missing from the value capabilities altogether. Value capabilities should list each alternative in descriptor order with the same field count, and the set as a whole should use up its fields once. Descriptors without delimiters must give the same capabilities as today, and unbalanced delimiters should not make a descriptor malformed.

HID lets a descriptor give one control several usages by bracketing them with delimiter items: data 1 opens a set and data 0 closes it. In the present code `Local` handles `kLocalUsage`, `kLocalUsageMin` and `kLocalUsageMax`, and a delimiter falls into the default branch together with designators and strings. The bracketed usages still reach `locals_`, but nothing records that they belong together. By the time the main item is processed, a set of two alternatives looks exactly like two usages for two different fields.

The loop in `Field` then distributes the fields wrongly. It gives one field to each single usage that is not last, up to the width of the range to a range that is not last, and whatever remains to the last entry. Take 8-bit variable fields with a report count of 2, a set holding usages 0x10 and 0x11, and then a plain usage 0x12. Today 0x10 gets one field, 0x11 gets the second, and the loop stops with `remaining` at 0, so 0x12 has no capability although the second field is its own. With sets respected, 0x10 and 0x11 both describe the first field with count 1, and 0x12 gets the second with count 1.

A set on its own also goes wrong. With usages 0x30 and 0x22 in one set and a report count of 1, only 0x30 is listed today. With a count of 4, 0x30 is listed with 1 field and 0x22 with 3. The right answer is both usages with count 1 in the first case and both with count 4 in the second. This matters because the program identifies the mouse's command feature by its vendor usage, 0x22, and such a lookup would probably miss that usage if it were a later alternative.

I want the grouping recorded when the usage is read, because the delimiter's position relative to the usages is known only then. An optional index, `setStart_`, holds the size of `locals_` at the moment a set opens. An entry added while a set is open, and after at least one other entry of that set, is marked `isAlternate`. Single usages and completed ranges both need this mark and the same `kHidMaxLocalUsages` check, so both go through one helper, `AddLocal`.

In `Field`, each step then covers a group: one entry plus the alternates directly after it. The first entry decides the count by the existing rules, and the test for being last becomes a test for the last group. Every member is added with that count, and `remaining` drops only once. Without delimiters every group has exactly one entry, so the counts and their order come out as they do now.

I considered keeping only the first usage of a set, since it is the preferred one. That would fix the field distribution, but it would hide the other alternatives from anyone searching by usage. `HidValueCap` has no way to mark an alias, so consecutive capabilities with equal counts are the most I can express without changing that struct. The consequence is that adding up `reportCount` over the list can now exceed the number of fields in the report, so I still have to check that no consumer does such a sum.

Unbalanced delimiters are accepted today because they are ignored, and I don't want a device to stop parsing over them. A close without an open set therefore has no effect, and an open inside an open set simply starts a new set. A set left open ends at the next main item, where `Main` already clears the locals, so `setStart_` has to be reset there too. Otherwise a stale index could mark usages of a later field as alternates. The limit on value capabilities still applies to every alternate, since each one goes through `add`.

Tests should pin the example with 0x10, 0x11 and 0x12, and a lone set with a count above 1. They should also cover a set that contains a range and is followed by another usage, where the first entry's width decides the count. Finally, a stray close and a set left open before a main item should both leave `ok` true, and the usages of the next field should be separate again.

@@ -20,7 +20,7 @@
                   kMainEndCollection = 12;
 constexpr uint8_t kGlobalUsagePage = 0, kGlobalReportSize = 7, kGlobalReportId = 8,
                   kGlobalReportCount = 9, kGlobalPush = 10, kGlobalPop = 11;
-constexpr uint8_t kLocalUsage = 0, kLocalUsageMin = 1, kLocalUsageMax = 2;
+constexpr uint8_t kLocalUsage = 0, kLocalUsageMin = 1, kLocalUsageMax = 2, kLocalDelimiter = 10;
 // A 0xFE prefix starts a long item, whose data size is in the next byte rather than in the prefix.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint32_t kMaxCollectionDepth = 256;
@@ -39,6 +39,8 @@
     uint16_t first;
     uint16_t last;
     bool isRange;
+    // Set for every entry of a delimiter set but the first: it names the same fields as the first.
+    bool isAlternate = false;
 };
 
 class Parser {
@@ -120,31 +122,42 @@
         return true;
     }
 
+    // Appends a usage or range to the locals. Inside an open delimiter set, every entry after the
+    // first one of the set is an alternate.
+    bool AddLocal(LocalUsage usage) {
+        if (locals_.size() >= kHidMaxLocalUsages) return false;
+        usage.isAlternate = setStart_ && locals_.size() > *setStart_;
+        locals_.push_back(usage);
+        return true;
+    }
+
     bool Local(uint8_t tag, uint32_t value, size_t dataSize) {
         // A four-byte usage carries its own page in the high half.
         const uint16_t page = dataSize == 4 ? static_cast<uint16_t>(value >> 16) : global_.usagePage;
         const uint16_t id = static_cast<uint16_t>(value);
         switch (tag) {
-        case kLocalUsage:
-            if (locals_.size() >= kHidMaxLocalUsages) return false;
-            locals_.push_back({page, id, id, false});
-            break;
+        case kLocalUsage: return AddLocal({page, id, id, false});
         case kLocalUsageMin:
             // A minimum waits for its maximum, and a maximum with no pending minimum is ignored.
             pendingMin_ = LocalUsage{page, id, id, true};
             break;
         case kLocalUsageMax:
             if (pendingMin_) {
-                if (locals_.size() >= kHidMaxLocalUsages) return false;
                 LocalUsage range = *pendingMin_;
+                pendingMin_.reset();
                 // A maximum below the minimum collapses the range to one usage, which keeps
                 // usageMax >= usage.
                 range.last = std::max(range.first, id);
-                locals_.push_back(range);
-                pendingMin_.reset();
-            }
-            break;
-        default: break;  // designators, strings, delimiters
+                return AddLocal(range);
+            }
+            break;
+        case kLocalDelimiter:
+            // 1 opens a set of alternative usages and 0 closes it. Sets do not nest: an open inside
+            // an open set starts a new one, and a close with no open set has no effect.
+            if (value != 0) setStart_ = locals_.size();
+            else setStart_.reset();
+            break;
+        default: break;  // designators, strings
         }
         return true;
     }
@@ -170,12 +183,14 @@
         // so usages never carry over to the next field.
         locals_.clear();
         pendingMin_.reset();
+        setStart_.reset();
         return good;
     }
 
     // One input, output or feature item. Constant fields are padding; array fields and one-bit
     // variables are buttons. Every other variable field gives value capabilities: one per usage,
-    // the last usage (or range) taking the fields that remain.
+    // the last usage (or range) taking the fields that remain. The usages of a delimiter set share
+    // their fields, so each of them gets a cap with the same count.
     bool Field(std::vector<HidValueCap>& caps, uint32_t flags) {
         const bool constant = flags & 1;
         const bool variable = flags & 2;
@@ -198,15 +213,20 @@
         };
         // With no usages, one cap with usage 0 on the current page takes all the fields.
         if (locals_.empty()) return add(LocalUsage{global_.usagePage, 0, 0, false}, remaining);
-        for (size_t i = 0; i < locals_.size() && remaining > 0; ++i) {
+        for (size_t i = 0; i < locals_.size() && remaining > 0;) {
+            // The first entry of a group decides the count; its alternates follow it up to next.
             const LocalUsage& u = locals_[i];
+            size_t next = i + 1;
+            while (next < locals_.size() && locals_[next].isAlternate) ++next;
             uint32_t count = 1;
             // For example, usages 0x10 and 0x11 with count 4 give 1 field to 0x10 and the
             // remaining 3 to 0x11. A range of 0x10..0x13 that is not last takes at most 4 fields.
-            if (i + 1 == locals_.size()) count = remaining;
+            if (next == locals_.size()) count = remaining;
             else if (u.isRange) count = std::min<uint32_t>(remaining, uint32_t{u.last} - u.first + 1);
             // Reaching kHidMaxValueCaps fails the parse and leaves the list at exactly that size.
-            if (!add(u, count)) return false;
+            for (; i < next; ++i) {
+                if (!add(locals_[i], count)) return false;
+            }
             remaining -= count;
         }
         return true;
@@ -219,6 +239,8 @@
     std::vector<GlobalState> stack_;
     std::vector<LocalUsage> locals_;
     std::optional<LocalUsage> pendingMin_;
+    // Size of locals_ when the open delimiter set began; empty while no set is open.
+    std::optional<size_t> setStart_;
     uint32_t depth_ = 0;
 };
 
